The code that accumulates the weighted log-rank sums mixes two ways of evaluating the weights in one function body, switched by a compile-time flag. The literal variant exists as a reference, yet to check it against the formula one must read past slot bookkeeping that belongs to the fast variant. Please separate the evaluation of the weights from the walk over the sorted entries, so that each variant can be read on its own and the walk deals with neither. Both public functions must keep their signatures and return the same bits as today.

logrank_sums does two jobs at once. It walks the entries and accumulates U and V, and it also decides how the powers in the weights are obtained. The second job is controlled by the template parameter kLiteral, which is tested in the set-up loop, again at each event before the statistics are visited, and once more inside the loop over the statistics.

The cost is mainly one of reading. The literal variant is the reference, so its value depends on a reader being able to hold it against S^rho (1-S)^tau and S^(2 rho) (1-S)^(2 tau) and agree that it is the formula. At present that reader has to discard two PowerSet objects, four slot tables and two blocks guarded by !kLiteral before the two relevant assignments to w and w2 stand alone.

The fast variant suffers in the same way. Its slots are declared at the top, assigned in the loop that zeroes U and V, filled with powers at the event, and looked up one level deeper. These four steps form one mechanism, but nothing in the code holds them together. A change to the way slots are assigned has to be checked against code that is otherwise about the sums.

The literal instantiation also declares of_s, of_r and the arrays s1, r1, s2 and r2 without using any of them for a result. The optimiser probably removes most of that, so I do not count it as a speed problem. It is still misleading, because a reference should not contain the machinery it is there to check.

The natural seam is the weight itself. For a given event, the walk needs only two doubles per statistic, w and w2. Everything before that, meaning the risk set, S, e and v, is common to both variants, and so are the two float updates after it. I therefore make the template parameter a type that supplies the weights. It is constructed from q, rho and tau, it is told S at each event, and it is asked for the pair belonging to statistic k.

That gives two small structs. LiteralWeights keeps the rho and tau pointers together with s and r, and evaluates four weight_power calls per statistic exactly as the present kLiteral branch does. SharedWeights owns the two PowerSet objects and the four slot tables, assigns the slots in its constructor, evaluates both sets when S changes, and only multiplies looked-up values when asked for a pair. EventWeight carries the two doubles back to the walk.

I considered writing two complete functions instead, one per variant. Each would read well, but the arithmetic of the walk would then exist twice, and its rounding to float at every step is precisely where two copies could drift apart. With one walk, a comparison of the two public functions isolates the evaluation of the powers, which is the purpose of having a reference. A base class with virtual functions would also separate the code, but it would put an indirect call into the loop over the statistics, although the choice is already known at compile time.

The results have to stay bit-identical, so I keep every expression as it is. The complement is still computed as 1.0 minus S in double precision, after S has been widened from float, and that widening is exact. The doubled exponents are still formed as 2.0 * rho[k] and 2.0 * tau[k]. The factors are multiplied in the same order, S first and the complement second. The statements that update U[k] and V[k] do not change at all, because the pair is unpacked into the names w and w2 that they already use.

Take one event where S is 0.5, e is 0.5 and v is 0.25, with a single statistic whose rho and tau are both 1. Under the present lines the literal branch gives w = 0.5 * 0.5 = 0.25 and w2 = 0.25 * 0.25 = 0.0625, so U moves by 0.125 and V by 0.015625. LiteralWeights returns the same pair, 0.25 and 0.0625. SharedWeights reads the first powers from slot 1 of each set and the squares from one further slot in each set, which again gives 0.25 and 0.0625.

A second case shows the sharing. With S equal to 0.75 and two statistics, (rho, tau) = (0, 0) and (0, 1), the first has w = w2 = 1, while the second has w = 0.25 and w2 = 0.0625. The only exponent here beyond 0 and 1 is the 2 on the complement 0.25. Both today and afterwards the fast variant evaluates that power once per event, and the literal variant takes it with its own weight_power call.

The order in which slots are assigned is worth keeping too. Today, for each k, the calls to slot_of run as rho, tau, doubled rho, doubled tau, and the constructor of SharedWeights repeats that order. A different order would not alter any value, since each power depends only on its base and exponent, but keeping it means there is nothing to argue about. Moving the assignment out of the loop that zeroes U and V is safe, because the slots depend only on rho and tau.

When there are no events, the weights object is constructed and never asked for anything, just as the slots are assigned and never used today. In that situation LiteralWeights holds only its pointers and two zeros. The pointers refer to the caller's rho and tau for the duration of the call, which is the same lifetime the present code relies on when it reads rho[k] and tau[k] inside the loop. The literal constructor ignores q, so I leave that parameter unnamed to avoid an unused-parameter warning.

Outside the anonymous namespace, only the template argument in the two public functions changes. The simulation code, the benchmarks and the tests call weighted_logrank or weighted_logrank_literal with the same arguments as before, so they compile unchanged. The comment above the shared body has to be rewritten, since it describes kLiteral. The comment on the slots moves along with the tables it explains.

No new behaviour needs a new test, but the existing comparison of the two public functions matters more than usual here. It should pin the number of events and the exact bits of Z and V for several statistics at once. The exponents should include 0, 1, a value whose double coincides with another statistic's exponent, and a fractional one. Data without events and data whose events all meet a risk set of a single group are worth covering as well, the latter compared by bit pattern because Z is NaN there.

@@ -9,6 +9,33 @@
 namespace gsd {
 
 namespace {
+
+// The weights of one statistic at one event.
+struct EventWeight {
+  double w;   // S^rho (1-S)^tau
+  double w2;  // S^(2 rho) (1-S)^(2 tau)
+};
+
+// The reference: every power is taken with its own call, as the formula
+// reads.
+struct LiteralWeights {
+  const float* rho;
+  const float* tau;
+  double s = 0.0;
+  double r = 0.0;
+
+  LiteralWeights(int, const float* rho_in, const float* tau_in) : rho(rho_in), tau(tau_in) {}
+
+  void set_event(double estimate) {
+    s = estimate;
+    r = 1.0 - estimate;
+  }
+
+  EventWeight of(int k) const {
+    return {weight_power(s, rho[k]) * weight_power(r, tau[k]),
+            weight_power(s, 2.0 * rho[k]) * weight_power(r, 2.0 * tau[k])};
+  }
+};
 
 // The powers of one base that the statistics of a call need, each distinct
 // exponent once. Slot 0 holds x^0 = 1 and slot 1 holds x^1 = x; the other
@@ -41,34 +68,52 @@
   }
 };
 
-// One body for both: kLiteral evaluates every power with its own call as
-// the formula reads; otherwise each distinct power of an event is taken
-// once for all statistics (PowerSet). The sums see the same double values
-// either way, so the results are the same bits.
-template <bool kLiteral>
+// The fast way: each distinct power of an event is taken once for all
+// statistics, and a statistic only looks its four powers up.
+struct SharedWeights {
+  PowerSet of_s;
+  PowerSet of_r;
+  // Slots of S^rho, (1-S)^tau, S^(2 rho) and (1-S)^(2 tau) per statistic.
+  int s1[kStatCapacity + 1];
+  int r1[kStatCapacity + 1];
+  int s2[kStatCapacity + 1];
+  int r2[kStatCapacity + 1];
+
+  SharedWeights(int q, const float* rho, const float* tau) {
+    for (int k = 1; k <= q; ++k) {
+      s1[k] = of_s.slot_of(rho[k]);
+      r1[k] = of_r.slot_of(tau[k]);
+      s2[k] = of_s.slot_of(2.0 * rho[k]);
+      r2[k] = of_r.slot_of(2.0 * tau[k]);
+    }
+  }
+
+  void set_event(double estimate) {
+    of_s.evaluate(estimate);
+    of_r.evaluate(1.0 - estimate);
+  }
+
+  EventWeight of(int k) const {
+    return {of_s.value[s1[k]] * of_r.value[r1[k]], of_s.value[s2[k]] * of_r.value[r2[k]]};
+  }
+};
+
+// One walk over the sorted entries for both: it keeps the risk set, S and
+// the sums, and Weights supplies the weights of each statistic at an event.
+// The sums see the same double values from either, so the results are the
+// same bits.
+template <typename Weights>
 int logrank_sums(const LookData& data, int q, const float* rho, const float* tau, float* Z,
                  float* V) {
   const int m = data.m;
   const float* group = data.group;
   const int* event = data.event;
 
-  // Slots of S^rho, (1-S)^tau, S^(2 rho) and (1-S)^(2 tau) per statistic.
-  PowerSet of_s;
-  PowerSet of_r;
-  int s1[kStatCapacity + 1];
-  int r1[kStatCapacity + 1];
-  int s2[kStatCapacity + 1];
-  int r2[kStatCapacity + 1];
+  Weights weights(q, rho, tau);
   float U[kStatCapacity + 1];
   for (int k = 1; k <= q; ++k) {
     U[k] = 0.0f;
     V[k] = 0.0f;
-    if constexpr (!kLiteral) {
-      s1[k] = of_s.slot_of(rho[k]);
-      r1[k] = of_r.slot_of(tau[k]);
-      s2[k] = of_s.slot_of(2.0 * rho[k]);
-      r2[k] = of_r.slot_of(2.0 * tau[k]);
-    }
   }
 
   float n_at_risk = static_cast<float>(m);
@@ -84,22 +129,9 @@
       ++d;
       const float e = static_cast<float>(group[i] - y1 / n);
       const float v = static_cast<float>((n - y1) * y1 / n / n);
-      const double s = S;
-      const double r = 1.0 - s;
-      if constexpr (!kLiteral) {
-        of_s.evaluate(s);
-        of_r.evaluate(r);
-      }
+      weights.set_event(S);
       for (int k = 1; k <= q; ++k) {
-        double w;   // S^rho (1-S)^tau
-        double w2;  // S^(2 rho) (1-S)^(2 tau)
-        if constexpr (kLiteral) {
-          w = weight_power(s, rho[k]) * weight_power(r, tau[k]);
-          w2 = weight_power(s, 2.0 * rho[k]) * weight_power(r, 2.0 * tau[k]);
-        } else {
-          w = of_s.value[s1[k]] * of_r.value[r1[k]];
-          w2 = of_s.value[s2[k]] * of_r.value[r2[k]];
-        }
+        const auto [w, w2] = weights.of(k);
         U[k] = static_cast<float>(U[k] + w * e);
         V[k] = static_cast<float>(V[k] + w2 * v);
       }
@@ -123,12 +155,12 @@
 
 int weighted_logrank(const LookData& data, int q, const float* rho, const float* tau, float* Z,
                      float* V) {
-  return logrank_sums<false>(data, q, rho, tau, Z, V);
+  return logrank_sums<SharedWeights>(data, q, rho, tau, Z, V);
 }
 
 int weighted_logrank_literal(const LookData& data, int q, const float* rho, const float* tau,
                              float* Z, float* V) {
-  return logrank_sums<true>(data, q, rho, tau, Z, V);
+  return logrank_sums<LiteralWeights>(data, q, rho, tau, Z, V);
 }
 
 }  // namespace gsd
